Running an action on a node where that same action is still running lists it twice, so it is counted twice and advances twice per frame. It should stop its earlier run and start over as the node's newest action, counted once and playing at normal speed.

At present addAction appends whatever it receives to the node's entry and calls startWithTarget on it. It never checks whether the same Action object is already live in that list. An Action keeps its own progress and target, so two elements pointing at one object are not two independent runs. They share one state, and the update probably steps that state once per element.

Take a one-second move that is halfway through when game code passes it to runAction again. startWithTarget probably resets its elapsed time to 0, but the list now holds it twice and runningCount gives 2. With frames of 0.1 seconds the move then gains about 0.2 per frame and ends after roughly five frames instead of ten. With the new behaviour the earlier element is marked removed, runningCount gives 1 and the move takes its full second again. A different action on the same node is still simply appended.

I stop the earlier run through removeElement, because it already marks the element, flags the entry for tidying and calls stop(). Resetting the existing element in place would need extra handling for an action that restarts itself from its own callback during an update. A new element gets the fresh flag like any other addition, so it waits for the next frame. The cost is that the restarted action moves to the end of the node's list. The order matters too: the new element goes in before the old one is removed, so the entry still has a live element if stop() leads to a compaction. Stopping must also come before startWithTarget, or it would undo the new start.

I do not force a compaction here, because addAction can itself be reached from a stop() call while a removal is in progress. The removed element is not counted and waits for the next compaction. The action parameter keeps its own reference until the function returns. Tests should pin down a count of 1 after a second run, the full duration after a restart, and a restart from a callback. How a composite action spends the rest of its frame after restarting itself still has to be checked.

@@ -16,6 +16,13 @@
     std::vector<Element> actions;
     bool paused = false;
     bool dirty = false; // holds removed or fresh elements, for the next compact to tidy
+
+    // The place of `action` among the running ones; the size of the list when it is not running.
+    size_t indexOfRunning(const Action* action) const {
+        size_t i = 0;
+        while (i < actions.size() && (actions[i].removed || actions[i].action.get() != action)) ++i;
+        return i;
+    }
 
     int runningCount() const {
         return static_cast<int>(
@@ -38,13 +45,18 @@
         entry->paused = paused;
         target->_actionEntry = entry;
     }
-    Action* started = action.get();
-    entry->actions.push_back({std::move(action), false, _updating});
+    const size_t earlier = entry->indexOfRunning(action.get());
+    const bool restarts = earlier < entry->actions.size();
+    entry->actions.push_back({action, false, _updating});
     if (_updating) {
         entry->dirty = true;
         _needsCompact = true;
     }
-    started->startWithTarget(target);
+    // An action already running here starts over instead of being stepped twice a frame. Its new
+    // place is taken first, so the entry is not left empty if stop() leads to a compact. The old
+    // place goes at the next compact; none is forced here, as a removal may be under way.
+    if (restarts) removeElement(*entry, earlier);
+    action->startWithTarget(target);
 }
 
 void ActionManager::removeElement(Entry& entry, size_t index) {
